The damaged-content tests stop at the failure. When a table the battle cannot do without is gone, the loading screen tells the player how to restore it, yet no test puts a file back and starts the game again. A player may also have lost several of these tables and fetch them one at a time, on the same save. Please cover that recovery for the fish kinds, physics and fish paths tables: the game keeps waiting while one is still damaged, stops blaming those already restored, and plays the battle once all three are back.

The header comment of this test makes a promise in two halves. When a needed table is gone, the game stays on the loading screen and says which file is affected and how to restore it. The second half is advice to the player, and advice is only worth something if following it works. The tests exercise the damage, but they never follow the advice.

In NeverCrashesAndNamesTheFile the sequence is to damage one file, build one command, start the game once and read out.txt and log.txt. Nothing is repaired afterwards, and the game is not started a second time. Three of the parameters describe tables that block the battle: SPSprite/FishInfo.plist, SPSprite/Physics.plist and TrackPlist/FishPath.plist. Each of them is damaged alone, so a copy with several broken tables is not tried either.

Two kinds of regression could slip through here. A blocked start could leave something in the save directory that spoils the next start, although the content is whole again. The game could also cope with one damaged table but fail when a second one is damaged as well. I have no sign that either happens today. They are simply outcomes a player would meet, and the present single launch does not look for them.

The scenario I want is therefore a sequence. All three tables are damaged, the game starts, one table is restored, the game starts again, and so on until the content is complete. That makes four launches, with zero, one, two and three tables restored. The copy and the save directory stay the same throughout, because the player also keeps one installation and one save.

The simplest alternative is to extend the parameterized test so that it restores its file and launches once more. That would prove the single-file recovery, but it would not show what happens when several tables are broken. It would also put a second subject under a name that speaks only of not crashing and naming the file. A separate test of the whole sequence covers both, and its last step is the single-file recovery for the fish paths.

This test takes no parameter, so it cannot sensibly live in a fixture derived from TestWithParam. I move the set-up, tear-down and helpers into a plain fixture, ContentCopy, which derives from ::testing::Test. DamagedContent then derives from ContentCopy and from WithParamInterface<Case>. The suite name DamagedContent and the instantiation name Files stay as they are, so the names of the existing parameterized tests do not change.

The command line moves out of the test body into a member called play, which takes the flags that vary between runs. It still uses the same resources directory, the same seed and the same dir_ + "/save", and it still asserts a clean exit. Because that assertion is fatal only inside the helper, the parameterized test has to check HasFatalFailure after the call. Without that check it would go on to examine the output of a run that crashed.

Restoring is the mirror of the damage. The copy is a tree of symbolic links, and the damaged entry is either missing or a regular file with bad bytes. The restore member removes whatever stands at the target and links the real file again. fs::remove merely returns false when there is nothing to remove, so the deleted fish paths need no special treatment. The link uses an absolute path, because a relative one would be resolved from the directory of the link.

The three blocking cases are now wanted in two places, so I give them names: kFishKindsDamaged, kPhysicsDamaged and kFishPathsDeleted. Their labels, damage kinds and expected log texts keep their values, and the parameter list refers to them in the same order. Repeating the literals in the new test would allow the two expectations to drift apart if the wording of the message ever changes.

Take the launch with two tables restored. Today nothing corresponds to it: the case fish_paths_deleted deletes the table in a fresh copy, launches once and ends. In the new test, FishInfo.plist and Physics.plist are links to the real files again, and FishPath.plist is still absent. The log must contain "damaged (TrackPlist/FishPath.plist is missing or unreadable)", it must not contain the corresponding text for the other two tables, and it must not contain "all init finish,start game".

The launch with three tables restored is the opposite. The phrase "the game's content is damaged" must be absent, "all init finish,start game" must be present, and the output must not contain "fish=0 ", which would mean a battle without fish. For the two earlier launches, where several tables are damaged together, I check that the game stays and that it does not blame a restored table. I deliberately leave open which damaged table it names first, since that probably depends on the loading order and is no promise to the player.

Every launch overwrites out.txt and log.txt, which matters when something fails. The directory is kept after a failure, but a later launch would replace the log that explains it. So the loop returns as soon as a launch has failed a check, and the log on disk belongs to that launch. A SCOPED_TRACE with the number of restored tables tells the reader which step it was.

The price is four more runs of the game, each asked for 40 seconds with --fixed-dt and without drawing. I accept that for the blocking tables, because only they have a recovery that the player must perform before playing. The cases that play on with placeholders are left as they are. It still has to be checked that the build registers tests by discovery, or with a filter that also admits the ContentCopy suite.

@@ -2,7 +2,8 @@
 // emptied or filled with garbage. The game must never crash: it plays on with
 // placeholders and empty texts, or, when a table the battle cannot do without
 // is gone, stays on the loading screen saying which file and how to restore
-// it. Either way one log line names the file.
+// it. Either way one log line names the file. Once the needed tables are back,
+// the next start plays the battle on the same save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,20 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
+// The tables the battle cannot do without.
+const Case kFishKindsDamaged{"fish_kinds_damaged", "SPSprite/FishInfo.plist", Damage::Truncate, false,
+                             "damaged (SPSprite/FishInfo.plist is missing or unreadable)"};
+const Case kPhysicsDamaged{"physics_damaged", "SPSprite/Physics.plist", Damage::Garbage, false,
+                           "damaged (SPSprite/Physics.plist is missing or unreadable)"};
+const Case kFishPathsDeleted{"fish_paths_deleted", "TrackPlist/FishPath.plist", Damage::Delete, false,
+                             "damaged (TrackPlist/FishPath.plist is missing or unreadable)"};
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class DamagedContent : public ::testing::TestWithParam<Case> {
+class ContentCopy : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(std::string(DEEPSHOT_BINARY_DIR) + "/deepshot")) GTEST_SKIP() << "the game is not built";
@@ -71,19 +81,34 @@
         std::ofstream(target, std::ios::binary) << bytes;
     }
 
+    // Puts the link to the real file back in place of the damaged one.
+    void restore(const Case& c) {
+        const fs::path target = fs::path(dir_) / "Resources" / c.file;
+        fs::remove(target);
+        fs::create_symlink(fs::absolute(DEEPSHOT_RESOURCES_DIR) / c.file, target);
+    }
+
+    // One start of the game on the copy; all starts of a test share the save.
+    void play(const std::string& how) {
+        const std::string cmd = "DEEPSHOT_RESOURCES='" + dir_ + "/Resources' '" + DEEPSHOT_BINARY_DIR + "/deepshot' " +
+                                how + " --autoplay --fixed-dt --seed 2 --data-dir '" + dir_ + "/save' >'" + dir_ +
+                                "/out.txt' 2>'" + dir_ + "/log.txt'";
+        const int status = std::system(cmd.c_str());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "log in " << dir_ << "/log.txt";
+    }
+
     std::string dir_;
 };
+
+class DamagedContent : public ContentCopy, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DamagedContent, NeverCrashesAndNamesTheFile) {
     const Case& c = GetParam();
     damage(c);
     if (HasFatalFailure()) return;
     const std::string how = c.drawn ? "--headless --seconds 8" : "--headless --no-render --seconds 40";
-    const std::string cmd = "DEEPSHOT_RESOURCES='" + dir_ + "/Resources' '" + DEEPSHOT_BINARY_DIR + "/deepshot' " +
-                            how + " --autoplay --fixed-dt --seed 2 --data-dir '" + dir_ + "/save' >'" + dir_ +
-                            "/out.txt' 2>'" + dir_ + "/log.txt'";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "log in " << dir_ << "/log.txt";
+    play(how);
+    if (HasFatalFailure()) return;
     const std::string out = readAll(dir_ + "/out.txt");
     const std::string log = readAll(dir_ + "/log.txt");
     EXPECT_NE(out.find("summary: "), std::string::npos) << out;
@@ -99,6 +124,37 @@
     }
 }
 
+// The player puts the needed tables back one at a time and starts the game
+// after each: it waits until the last one is back, then plays.
+TEST_F(ContentCopy, PlaysOnceTheLastNeededTableIsBack) {
+    const std::vector<Case> tables = {kFishKindsDamaged, kPhysicsDamaged, kFishPathsDeleted};
+    for (const Case& c : tables) {
+        damage(c);
+        if (HasFatalFailure()) return;
+    }
+    for (size_t restored = 0; restored <= tables.size(); ++restored) {
+        SCOPED_TRACE("tables restored: " + std::to_string(restored));
+        if (restored > 0) restore(tables[restored - 1]);
+        play("--headless --no-render --seconds 40");
+        if (HasFatalFailure()) return;
+        const std::string out = readAll(dir_ + "/out.txt");
+        const std::string log = readAll(dir_ + "/log.txt");
+        const bool complete = restored == tables.size();
+        EXPECT_NE(out.find("summary: "), std::string::npos) << out;
+        EXPECT_EQ(log.find("the game's content is damaged") == std::string::npos, complete) << log.substr(0, 2000);
+        EXPECT_EQ(log.find("all init finish,start game") != std::string::npos, complete);
+        for (size_t i = 0; i < restored; ++i)
+            EXPECT_EQ(log.find(tables[i].logs), std::string::npos) << "still blamed: " << tables[i].file;
+        if (restored + 1 == tables.size()) {
+            EXPECT_NE(log.find(tables[restored].logs), std::string::npos) << "not named: " << tables[restored].file;
+        }
+        if (complete) {
+            EXPECT_EQ(out.find("fish=0 "), std::string::npos) << out;
+        }
+        if (HasFailure()) return; // the next start would overwrite this log
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedContent,
     ::testing::Values(
@@ -109,12 +165,7 @@
         Case{"texts_garbage", "lang/res_lang0.txt", Damage::Garbage, true, "lang/res_lang0.txt"},
         Case{"bitmap_font_truncated", "Images/Font/num1.fnt", Damage::Truncate, true, "num1.fnt\" is truncated"},
         Case{"ttf_truncated", "fonts/Arial.ttf", Damage::Truncate, true, "fonts/Arial.ttf"},
-        Case{"fish_kinds_damaged", "SPSprite/FishInfo.plist", Damage::Truncate, false,
-             "damaged (SPSprite/FishInfo.plist is missing or unreadable)"},
-        Case{"physics_damaged", "SPSprite/Physics.plist", Damage::Garbage, false,
-             "damaged (SPSprite/Physics.plist is missing or unreadable)"},
-        Case{"fish_paths_deleted", "TrackPlist/FishPath.plist", Damage::Delete, false,
-             "damaged (TrackPlist/FishPath.plist is missing or unreadable)"}),
+        kFishKindsDamaged, kPhysicsDamaged, kFishPathsDeleted),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
